A pooled copy keeps whatever local scale its last use left on it. Spawning sets only position and rotation, so a copy that was resized, or attached to a scaled object, can come back the wrong size, and the error can build up over reuses. Each spawn should hand out the copy at the local scale its template gave it, whether the copy was idle or taken over while in use.

SpawnPooledObj prepares a copy by bringing it back under the pool if it has another parent, and then calling SetPositionAndRotation. Neither step restores scale. The SetParent call passes false for worldPositionStays, which keeps the local transform, so a local scale changed during the last use survives into the next one. A copy can easily pick up such a change: the code already expects copies to be attached to something else in use, and attaching with the world pose kept probably rewrites the local scale to compensate for the new parent's scale.

Take a template built at local scale (1, 1, 1) whose copy is attached, world pose kept, to an object scaled by 2. Its local scale probably becomes 0.5. Back under the pool it still reads 0.5, so the next spawn is half size, and another round on a similar object would make it 0.25. With the built scale restored, both later spawns start at 1. The simpler case needs no parent at all: a copy built at 0.1 and set to 0.2 during use comes out at 0.2 today, and at 0.1 afterwards.

The pool therefore has to remember the scale each copy was built with. Register is the right moment to read it, straight after t.build returns and before anything else touches the copy. I keep the value in a small component on the copy itself, private to this source file, so the class declaration stays as it is and the value lives and dies with its copy. Passing true to SetParent instead would be shorter, but it would only preserve the current world scale, including any resize made on purpose during the last use or caused by the parent changing size. Forcing (1, 1, 1) would break templates that are built at another size.

I restore the scale in SpawnPooledObj, after the reparenting and before the copy is activated or told it is reused. That one point serves idle copies and copies taken over in use, and components that read their size in OnActivate or OnPoolReuse already see the right value. Having the new component restore the scale from its own OnActivate would also fire on activations that have nothing to do with the pool, and it would depend on component order. Callers that set a scale on the object they receive still get what they set, because that happens after the spawn returns. The one difference a caller could notice is that a scale set during an earlier use no longer carries over. Only the copy's root is covered; scales of child objects are left alone, since reparenting the copy acts on its root.

A test should register a template with a scale other than 1 and a single copy, change the scale of the spawned copy, recycle it, and expect the built scale on the next spawn. A second case should skip the recycling, so that the active copy is taken over, and a third should attach the copy to a scaled object before spawning again. It is also worth checking that the first spawn has the template's scale.

@@ -18,6 +18,21 @@
 void ObjectPool::OnCreate() { LiveComponents<ObjectPool>::Of().Add(*this); }
 void ObjectPool::OnDestroy() { LiveComponents<ObjectPool>::Of().Remove(*this); }
 
+namespace {
+
+// Put on each copy by Register: the local scale its template built it with, so that a size it
+// took on in one use does not carry over into the next.
+class BuiltScale : public Component {
+public:
+  explicit BuiltScale(const glm::vec3& scale) : scale_(scale) {}
+  const glm::vec3& scale() const { return scale_; }
+
+private:
+  glm::vec3 scale_;
+};
+
+} // namespace
+
 int ObjectPool::Register(const Template& t, int copies) {
   names_.push_back(t.name);
   auto& list = copies_.emplace_back();
@@ -25,6 +40,7 @@
   list.reserve(static_cast<size_t>(std::max(copies, 0)));
   for (int i = 0; i < copies; ++i) {
     SceneObject* o = t.build(object().scene());
+    o->AddComponent<BuiltScale>(o->transform.localScale());
     o->transform.SetParent(&transform(), false);
     o->SetActive(false);
     list.push_back({o, 0});
@@ -67,6 +83,9 @@
   // A copy may have been attached to something else in use, so it is brought back before its new
   // pose is set.
   if (o.transform.parent() != &transform()) o.transform.SetParent(&transform(), false);
+  // The return to the pool keeps the local scale, which may have been changed in use or by
+  // attaching the copy to a scaled object. It is put right before the copy's components start.
+  if (const auto* built = o.GetComponent<BuiltScale>()) o.transform.SetLocalScale(built->scale());
   o.transform.SetPositionAndRotation(spawnPosition, spawnRotation);
   pick->spawnedAt = ++spawnSerial_;
   // Taking over a copy in use stays clear of deactivating and activating it again, which is the
